The garment reader is tested with one page large enough to hold everything, so nothing checks a garment run that spans several pages. Please cover that. Garments should come in the order fixed by the first page, even when one that sorts earlier is added meanwhile, and their links should survive later pages and be cleared when a new run starts. The fixed order should also go away when it is dropped. For calls, cover the page past the end and a call that arrives during a run. A mistake here would lose or repeat converted rows. Existing checks stay.

The garment part of the first test reads `TLaundryGoodTable::TolviaSelect` with a `Limit` of 50000 and an `Offset` of 0. Only two garments qualify, so that single page holds the whole result. It shows that the join to the reception links works and that a missing group gives a null name, but it says nothing about what a second garment page contains.

A conversion of a real shop needs more than one page, and that is where a paged reader can go wrong. If the order were worked out again for every page, a garment added between two pages could push the others along by one place. One row would then be read twice, or another would be missed, without any error being raised.

The program intends the garment reader to behave like the reception reader here. Its declaration says that a page follows the order of the older numbers, that the first page lays this order out and makes the link table anew, and that the order stays until `TolviaOrderDrop`. I take those statements as the behaviour to pin down, and I expect nothing about garments that goes beyond them and the existing checks.

To see pages cross from one reception to the next, I need a garment in use under reception 3, because the one the fixture gives it is marked 'N'. I insert that garment inside the new test instead of changing the shared garment rows, since the first test counts exactly two garments. The only fixture data I extend is the group table, which gains group 9. No fixture garment points to it, so the existing results cannot change.

The new test has to recognise a garment without assuming much about the columns the reader returns. The existing checks already read `Laundry_Idx` and `GOOD_GROUP_NAME` from garment rows, so I combine these two in `keyAndGroup`. `GetStringDef` supplies "-" for the garment whose group is missing. With the rows I use, this text is different for every garment within one read, so a repeat or an omission shows up in the compared list.

Here is the main example. Receptions 1 and 3 are linked to 101 and 103, and the older file holds garments (1, 1, 7), (1, 2, 8) and (3, 2, 9) in use. The first page of one row gives "101/셔츠". Then garment (1, 0, 9) is inserted, which sorts before all of them. Offsets 1 and 2 must still give "101/-" and "103/바지", and offset 3 must give nothing.

If the reader sorted afresh on each page, the late garment would take offset 0, and offset 1 would return "101/셔츠" a second time. The list would then hold four entries with the shirt repeated, and the comparison would fail. The existing read with `Limit` 50000 and `Offset` 0 would pass with such a reader, because there is no later page on which the shift could appear.

The late garment must not be lost for good either. When the test asks for offset 0 again, the order is laid out anew and the list begins with "101/바지", followed by the three earlier rows. I check `TolviaCount` once before the late insert, where it must be 3, and once after the new first page, where it must be 4. At both moments the count and the laid-out order agree on the number of garments.

The links deserve a test of their own, because they are what later conversion steps probably look up. The first test writes one garment link and counts it, but does not read another garment page afterwards. In the new test I write one link after the first page and another after the second, then read past the end and expect both links. Reading the first page again must leave no garment links, while the two reception links must remain, since the garments take their new keys from them.

That last point also belongs in the first test, so I count `Tb_Laundry_Link` right after the garments are read there. I also check that the garment without a group still has `Laundry_Idx` 101. At present, the second garment is checked only for its null group name, so a wrong reception key on it would go unnoticed.

For the dropped order I could look up a temporary table by name, as one does when the name is known. I do not want to guess a name for the garment table, so I count the entries in `temp.sqlite_master` instead. I drop the reception order first and note the count. The number must be higher once the first garment page is read, and it must return to the noted value after `TolviaOrderDrop`.

Several tests now need linked receptions, and copying the three-value insert into each would invite small differences between them. I therefore move the loop into a fixture method, `linkReceptions`, which keeps the rule that the new key is the old number plus 100. The garment link insert becomes `linkGarment`, and calling it with 1, 1 and 1 writes the same values as the first test writes today. The two-page read in the first test is still passed in as one list, so what it proves about receptions stays the same.

Calls follow a different rule, so I do not give them the same late-row case. Their `TolviaSelect` has no first-page effect, and reading again at offset 0 keeps the links. With calls 1 and 2 in use, offset 2 must be empty. After call 4 is inserted with 'Y', the count must be 3 and offset 2 must return call 4, because it sorts last. Call 4 has a non-empty number, which avoids depending on how an empty one is treated.

I considered covering the statements that convert a whole range of rows at once, but they read values for which these small fixture tables probably have no columns. Testing them would need a much fuller older file and is a separate piece of work. The opening comment of the tests says that the first reception page fixes an order and clears links, and I extend it to garments so that it matches what the tests now rely on.

@@ -3,8 +3,9 @@
  * database, and the link tables that tie old keys to new ones. SetUp builds the older file over
  * one connection and attaches it to another, on which the tests run. Receptions are read and
  * linked first, since the garment reader takes its new reception keys from those links. The first
- * reception page fixes the order for later pages and clears the reception links, while for calls
- * the link table is started by a separate call.
+ * reception page and the first garment page each fix the order for the later pages of their kind
+ * and clear the links of that kind, while for calls the link table is started by a separate call
+ * and no order is kept between pages.
  */
 #include "TempShop.h"
 
@@ -37,7 +38,7 @@
         QueryRunner::Exec(maker, " Attach Database :Path As Old", {{"Path", gSystemConfig.TolviaDatabase}});
         // Rows are inserted out of order, so a reader that does not sort is noticed. Reception 2,
         // the garment of reception 3 and call 3 are not in use, and garment 2 of reception 1
-        // points to group 8, which does not exist.
+        // points to group 8, which does not exist. Group 9 has no garment until a test adds one.
         QueryRunner::Exec(maker,
                           " Create Table Old.TB_CUST_RECV (CUST_RECV_NO integer, CUST_NO integer, CUST_RECV_DATE text,"
                           " CUST_RECV_USE_YN text, CUST_RECV_REG_DATE text);"
@@ -48,7 +49,8 @@
                           " Insert Into Old.TB_CUST_RECV_GOOD Values (1, 1, 7, 'Y'), (1, 2, 8, 'Y'), (3, 1, 7, 'N');"
                           " Create Table Old.TB_GOOD_GROUP (GOOD_GROUP_NO integer, GOOD_GROUP_NAME text,"
                           " GOOD_GROUP_IMAGE_NAME text, GOOD_GROUP_USE_YN text);"
-                          " Insert Into Old.TB_GOOD_GROUP Values (7, '셔츠', 'shirt.png', 'Y');"
+                          " Insert Into Old.TB_GOOD_GROUP Values (7, '셔츠', 'shirt.png', 'Y'),"
+                          " (9, '바지', 'trousers.png', 'Y');"
                           " Create Table Old.TB_CID_HIST (CID_HIST_SEQ integer, PHONE_NUMBER text, CID_HIST_USE_YN text);"
                           " Insert Into Old.TB_CID_HIST Values (2, '010-1234-5678', 'Y'), (1, '02-123-4567', 'Y'), (3, '', 'N');"
                           " Detach Database Old");
@@ -57,6 +59,33 @@
     }
     void TearDown() override { TOldTolviaConnection::DetachDB(c); }
 
+    // Links each reception of the page to a new key 100 above the old one, so reception 1 becomes
+    // 101 and the two keys cannot be mixed up.
+    void linkReceptions(const TDBHashMapList &page)
+    {
+        for (const TDBHashMap &row : page)
+            TLaundryTable::TolviaLinkInsert(c, {{"Laundry_Idx", row.GetInt("CUST_RECV_NO") + 100},
+                                                {"Old_Laundry_Idx", row.GetInt("CUST_RECV_NO")},
+                                                {"Old_Reg_Date", row.GetString("CUST_RECV_REG_DATE")}});
+    }
+
+    // Links a garment under the new reception key that linkReceptions gives.
+    void linkGarment(int oldReception, int oldGarment, int newGarment)
+    {
+        TLaundryGoodTable::TolviaLinkInsert(c, {{"Laundry_Idx", oldReception + 100}, {"Laundry_Good_Idx", newGarment},
+                                                {"Old_Laundry_Idx", oldReception}, {"Old_Laundry_Good_Idx", oldGarment},
+                                                {"Old_Reg_Date", "x"}});
+    }
+
+    // The new reception key and the group name of each garment, "-" for a group that is missing.
+    static QStringList keyAndGroup(const TDBHashMapList &page)
+    {
+        QStringList rows;
+        for (const TDBHashMap &row : page)
+            rows << QStringLiteral("%1/%2").arg(row.GetInt("Laundry_Idx")).arg(row.GetStringDef("GOOD_GROUP_NAME", "-"));
+        return rows;
+    }
+
     int links(const QString &table)
     {
         // A table name cannot be bound as a parameter, so it is joined into the text. The link
@@ -73,12 +102,7 @@
     const TDBHashMapList first = TLaundryTable::TolviaSelect(c, {{"Limit", 1}, {"Offset", 0}});
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0].GetInt("CUST_RECV_NO"), 1);
-    // Links each of the two pages' receptions to a new key 100 above the old one, so reception 1
-    // becomes 101 and the two keys cannot be mixed up below.
-    for (const TDBHashMap &row : first + TLaundryTable::TolviaSelect(c, {{"Limit", 1}, {"Offset", 1}}))
-        TLaundryTable::TolviaLinkInsert(c, {{"Laundry_Idx", row.GetInt("CUST_RECV_NO") + 100},
-                                            {"Old_Laundry_Idx", row.GetInt("CUST_RECV_NO")},
-                                            {"Old_Reg_Date", row.GetString("CUST_RECV_REG_DATE")}});
+    linkReceptions(first + TLaundryTable::TolviaSelect(c, {{"Limit", 1}, {"Offset", 1}}));
     EXPECT_EQ(links("Tb_Laundry_Link"), 2);
     // An offset past the last row gives an empty page, which a paging loop can take as its end.
     EXPECT_TRUE(TLaundryTable::TolviaSelect(c, {{"Limit", 1}, {"Offset", 2}}).isEmpty());
@@ -86,15 +110,16 @@
 
     const TDBHashMapList goods = TLaundryGoodTable::TolviaSelect(c, {{"Limit", 50000}, {"Offset", 0}});
     ASSERT_EQ(goods.size(), 2);
+    EXPECT_EQ(links("Tb_Laundry_Link"), 2);                    // reading garments keeps the reception links
     // The key 101 comes from the link written above, so the receptions must be linked before their
     // garments are read.
     EXPECT_EQ(goods[0].GetInt("Laundry_Idx"), 101);
     EXPECT_EQ(goods[0].GetString("GOOD_GROUP_NAME"), "셔츠");
     // Group 8 is missing in the older file; the garment is still returned, with a null group name.
     EXPECT_TRUE(goods[1].GetVariant("GOOD_GROUP_NAME").isNull());
+    EXPECT_EQ(goods[1].GetInt("Laundry_Idx"), 101);
     EXPECT_EQ(TLaundryGoodTable::TolviaCount(c), 2);
-    TLaundryGoodTable::TolviaLinkInsert(c, {{"Laundry_Idx", 101}, {"Laundry_Good_Idx", 1}, {"Old_Laundry_Idx", 1},
-                                            {"Old_Laundry_Good_Idx", 1}, {"Old_Reg_Date", "x"}});
+    linkGarment(1, 1, 1);
     EXPECT_EQ(links("Tb_LaundryGood_Link"), 1);
 
     // Offset 0 marks a new run, so reading the first page again throws away the links already
@@ -134,6 +159,50 @@
     EXPECT_EQ(numberAndCustomer(TLaundryTable::TolviaSelect(c, {})), (QStringList{"0/9", "1/1", "3/1", "3/2"}));
 }
 
+TEST_F(OldReaders, GarmentPagesFollowTheOrderTheFirstPageLaidOut)
+{
+    // A garment in use of reception 3, so the pages go on from one reception to the next.
+    QueryRunner::Exec(c, "Insert Into OldDatabase.TB_CUST_RECV_GOOD Values (3, 2, 9, 'Y')");
+    linkReceptions(TLaundryTable::TolviaSelect(c, {{"Limit", 50000}, {"Offset", 0}}));
+
+    QStringList read = keyAndGroup(TLaundryGoodTable::TolviaSelect(c, {{"Limit", 1}, {"Offset", 0}}));
+    EXPECT_EQ(TLaundryGoodTable::TolviaCount(c), 3);
+    // This garment sorts before all others but comes after the order was laid out. If it moved the
+    // rest along, the shirt would be read twice.
+    QueryRunner::Exec(c, "Insert Into OldDatabase.TB_CUST_RECV_GOOD Values (1, 0, 9, 'Y')");
+    for (int offset = 1; offset < 4; ++offset)
+        read << keyAndGroup(TLaundryGoodTable::TolviaSelect(c, {{"Limit", 1}, {"Offset", offset}}));
+    EXPECT_EQ(read, (QStringList{"101/셔츠", "101/-", "103/바지"}));
+
+    // A new run lays the order out anew and so takes the late garment in.
+    EXPECT_EQ(keyAndGroup(TLaundryGoodTable::TolviaSelect(c, {{"Limit", 50000}, {"Offset", 0}})),
+              (QStringList{"101/바지", "101/셔츠", "101/-", "103/바지"}));
+    EXPECT_EQ(TLaundryGoodTable::TolviaCount(c), 4);
+}
+
+TEST_F(OldReaders, GarmentLinksLastUntilTheFirstGarmentPageIsReadAgain)
+{
+    linkReceptions(TLaundryTable::TolviaSelect(c, {{"Limit", 50000}, {"Offset", 0}}));
+    TLaundryTable::TolviaOrderDrop(c);
+    const auto tempTables = [this] { return QueryRunner::Scalar(c, "Select Count(*) From temp.sqlite_master").toInt(); };
+    const int before = tempTables();
+
+    EXPECT_EQ(TLaundryGoodTable::TolviaSelect(c, {{"Limit", 1}, {"Offset", 0}}).size(), 1);
+    EXPECT_GT(tempTables(), before);                           // the laid-out order
+    linkGarment(1, 1, 11);
+    EXPECT_EQ(TLaundryGoodTable::TolviaSelect(c, {{"Limit", 1}, {"Offset", 1}}).size(), 1);
+    linkGarment(1, 2, 12);
+    EXPECT_TRUE(TLaundryGoodTable::TolviaSelect(c, {{"Limit", 1}, {"Offset", 2}}).isEmpty());
+    EXPECT_EQ(links("Tb_LaundryGood_Link"), 2);                // later pages keep the links
+
+    TLaundryGoodTable::TolviaOrderDrop(c);
+    EXPECT_EQ(tempTables(), before);
+    // The next run empties the garment links only; it still needs those of the receptions.
+    TLaundryGoodTable::TolviaSelect(c, {{"Limit", 1}, {"Offset", 0}});
+    EXPECT_EQ(links("Tb_LaundryGood_Link"), 0);
+    EXPECT_EQ(links("Tb_Laundry_Link"), 2);
+}
+
 TEST_F(OldReaders, CallHistoryStartsAnEmptyLinkTableEveryRun)
 {
     // Creates the link table before any link is inserted; reading calls does not do so.
@@ -146,12 +215,20 @@
     const TDBHashMapList second = TCidLogTable::TolviaSelect(c, {{"Limit", 1}, {"Offset", 1}});
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second[0].GetInt("CID_HIST_SEQ"), 2);
+    EXPECT_TRUE(TCidLogTable::TolviaSelect(c, {{"Limit", 1}, {"Offset", 2}}).isEmpty());
     TCidLogTable::TolviaLinkInsert(c, {{"Idx", 1}, {"Old_Idx", 1}, {"Old_Reg_Date", "2020-01-01"}});
     EXPECT_EQ(links("Tb_Cid_Link"), 1);
     // Offset 0 has no special meaning here, unlike for receptions, so the first page can be read
     // again without losing links.
     TCidLogTable::TolviaSelect(c, {{"Limit", 50000}, {"Offset", 0}});
     EXPECT_EQ(links("Tb_Cid_Link"), 1); // reading keeps the links
+    // No order is laid out for these pages, so a call that arrives during the run and sorts last
+    // is found at the offset that was empty before.
+    QueryRunner::Exec(c, "Insert Into OldDatabase.TB_CID_HIST Values (4, '031-000-0000', 'Y')");
+    EXPECT_EQ(TCidLogTable::TolviaCount(c), 3);
+    const TDBHashMapList late = TCidLogTable::TolviaSelect(c, {{"Limit", 1}, {"Offset", 2}});
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].GetInt("CID_HIST_SEQ"), 4);
     // Starting the table again is what empties it, so it belongs at the beginning of a run and not
     // between pages.
     TCidLogTable::TolviaLinkTable(c);
